The ternary scaling test counts missing cells in the A output only, and it reads the B and C results without checking how many rows those columns hold. A wrong or short B or C column can slip through or be read past its end. Hold B and C to the same checks as A.

The test scales three inputs into columns 3, 4 and 5 and reads all three back, but it checks only column 3 fully. `ASSERT_EQ(outA.size(), 12u)` guards `outA`, while the loop over rows 2, 4, 9, 10 and 11 also indexes `outB` and `outC`, whose sizes are never checked. The count in `missing` likewise comes from `Column(3, &missing)` alone. For the other two outputs the test relies on `std::isnan`, and `Column` probably gives NaN for any cell that is not a number, so an empty or text cell looks the same as a missing one.

Suppose the routine stopped writing column 4 after row 9. `outB` would then probably hold 10 elements, and `outB[10]` would read past the end of the vector, which is undefined behaviour and not a clean failure. With the size assertion on `outB`, the test stops at 10 against 12 before any indexing. Now suppose row 4 of column 5 came back empty instead of missing. Today `outC[4]` is probably NaN and `missing` is still 5, because it describes column 3, so the test passes. With a count of its own, column 5 gives 4 against the expected 5 and the test fails.

I keep the check in the test and give each output its own counter, because one total of 15 would not say which column is wrong. For the same reason I split the combined `EXPECT_TRUE` into one expectation per column, each naming the column and the row. The sizes have to be `ASSERT_EQ`, since the lines after them index the vectors.

Row 3 is checked for A and C but not for B, so I add that value too. The scaled A value is 75 and the C value is 0 on a scale of 100, which leaves 25 for B. The expected counts follow from the existing row list: the five rows without a usable sum are the same for every output, so each column should hold exactly five missing cells among its twelve rows.

@@ -81,19 +81,27 @@
   PutText(2, 4, "n/a");
   ASSERT_EQ(NormalizeTernaryData(0, 1, 2, 3, 4, 5, 100.0, table_.get(), nullptr, nullptr, nullptr), kTernaryDone);
 
-  int missing = 0;
-  std::vector<double> outA = Column(3, &missing), outB = Column(4), outC = Column(5);
+  int missingA = 0, missingB = 0, missingC = 0;
+  std::vector<double> outA = Column(3, &missingA), outB = Column(4, &missingB), outC = Column(5, &missingC);
   ASSERT_EQ(outA.size(), 12u);
+  ASSERT_EQ(outB.size(), 12u);
+  ASSERT_EQ(outC.size(), 12u);
   EXPECT_EQ(outA[0], 25);
   EXPECT_EQ(outB[0], 25);
   EXPECT_EQ(outC[0], 50);
   EXPECT_EQ(outA[3], 75);
+  EXPECT_EQ(outB[3], 25);
   EXPECT_EQ(outC[3], 0);
   // Row 2 and 9 sum to zero, row 4 holds a text, rows 10 and 11 lack A and C.
   for (size_t row : {2u, 4u, 9u, 10u, 11u}) {
-    EXPECT_TRUE(std::isnan(outA[row]) && std::isnan(outB[row]) && std::isnan(outC[row])) << row;
-  }
-  EXPECT_EQ(missing, 5);
+    EXPECT_TRUE(std::isnan(outA[row])) << "A, row " << row;
+    EXPECT_TRUE(std::isnan(outB[row])) << "B, row " << row;
+    EXPECT_TRUE(std::isnan(outC[row])) << "C, row " << row;
+  }
+  // Each output holds missing cells there, not empty ones or texts.
+  EXPECT_EQ(missingA, 5);
+  EXPECT_EQ(missingB, 5);
+  EXPECT_EQ(missingC, 5);
 }
 
 // The outputs may be the inputs: every input is read before anything is
